The note logic tests say too little about versions. They check the version only for a note that the current filter hides, where an update writes the version it was given. The other half of the rule is unchecked: a listed note or note group must count up from its listed version, whatever the caller's copy carries. An update that stopped counting would go unnoticed. Please cover listed and hidden notes, note groups, repeated updates of one object, and versions after a restart. Deleting a group should also be shown to leave its note's version alone.

The rule for versions has two halves. When updateNote gets a note that is in the current list, the stored version becomes the listed one plus one. When the note is not in the list, the version it carries is written as it is. Note groups follow the same rule through updateGroup. The tests pin down only the second half, and only for notes.

The one check is in updateOfANoteOutsideTheFilterKeepsItsVersion. It hides n1 behind the g2 filter, hands over a copy with version 5 and expects 5 in the box. That is right, but an updateNote that always writes the carried version and never counts anything would pass it just as well.

The newest-first test shows the same gap from the other side. It updates n1 while n1 is listed, moves it to 13:00 and compares only the order, which becomes n1, n2, n3. The object it hands over is fresh from makeNote, so it carries NoteModel's default version 0. If the update wrote that 0 back instead of the listed version plus one, the order would be the same and the test would stay green. Reading the listed version before the update and comparing the stored one afterwards closes this at little cost.

For the full rule I want a table of rows, because the result depends on two inputs: whether n1 is listed and what the copy carries. Every row starts with n1 stored at version 5. A base of 0 would be a poor choice, since a copy carrying the default 0 would then agree with the list, and "listed plus one" and "carried plus one" would both give 1. With 5 in the list, a copy carrying 0 must end at 6, whereas counting from the copy would give 1.

Getting to 5 needs some care. I could add a note that already carries 5, but the description of addNote does not say what happens to a carried version. The hidden update is a surer way, because the existing test already establishes that it writes 5. As every change ends with the full load, n1 is listed again at 5 afterwards. I add that expectation to the existing test too, since the table relies on it.

The rows then follow from the rule. With every note shown, copies carrying 0, 5 and 40 all end at 6. The 40 row matters most, because it shows that the carried version is ignored even when it is higher, so the result is not the larger of the two plus one. With the g1 filter set, n1 is listed as well, and a copy carrying 0 again gives 6. With g2 set, n1 is hidden and a copy carrying 40 is stored as 40. The last row stands next to the others so that the contrast between listed and hidden is plain from the table.

I leave out a hidden row with a lower carried version. By the rule it would write the lower number over 5, and that follows from the code, but it is a questionable outcome and I would rather not have a test present it as wanted. The row with 40 and the existing one with 5 already show that a hidden note keeps what it carries.

Repeated updates of the same object need their own case. The box hands out the stored objects themselves, so getNoteById returns the very record that the box holds. When that object goes to updateNote, the listed version and the carried version are one field. An implementation that raised the field in two places would count twice, and the table could miss that because it always passes a separate copy. Updating the listed object twice must give the starting version plus one and then plus two. The starting version has to be saved as a number first, since the object changes during the update.

Groups are handled by GroupRecords, whose add passes no version and whose update takes the listed version plus one. A group added with version 5 therefore stays at 5. Updating it with a new object that carries 0 gives 6, and updating the listed object after that gives 7. The name is compared as well, so that the test shows the new record was written and not merely the old one with a higher number.

Groups have no filter, so the only unlisted group is one that is not stored yet. For that case updateGroup writes the record with the version it carries, and the reload puts it in the list. A group "c" carrying 7 must therefore be stored at 7 and be found by getGroupById. This is the group counterpart of the hidden note.

The stored version should come from the box and not from the list. A hidden note is absent from the list, and the box finds it in either case. Two small helpers can do this for the boxes "notes" and "note_groups", returning -1 when there is no such record. Every version expected here is 0 or higher, so a missing record shows up as an ordinary failed comparison instead of a null dereference. The existing check in the hidden-note test can use the same helper without losing anything.

Reading from the box alone does not prove that the number reached the file, because boxes serve reads from memory. The table test and the group test therefore restart the fixture and read again. Restarting drops the logics and opens a new store on the same folder, so the second read has to come from what was written. No logic has to be started for it, since the helper opens the box itself, and so there is no background load to wait for.

Deleting a group belongs here as the opposite case. The existing test checks that n1 keeps the group id "b" after the group is gone. The header says the notes of the group are left as they are, and the version is part of that: a delete that rewrote the notes through updateNote would raise it. Comparing the stored version before and after the delete covers this. I compare with the value read beforehand and not with a fixed number, because the point is that nothing changes.

All of this rests on behaviour that the headers describe, so nothing outside the tests has to change. The order checks keep their expected ids. The comment at the top of the tests speaks only of the published lists today, so it should also mention the versions. I make n1 through one shared helper in the table and the hidden-note test, so that only the version differs from what storeThreeNotes() stores, and a failing row then points to the version rule.

@@ -4,6 +4,9 @@
  * in order. The order tells which path filled the list: newest first means a full load, key order
  * means a filter. Loads that a new logic starts by itself are not awaited, so the tests poll for
  * their result with QTRY_COMPARE.
+ *
+ * Updates are also checked by the version they leave in the box: a listed record counts up from its
+ * listed version, while an unlisted one keeps the version it carries.
  */
 #include "LogicTestFixture.h"
 #include "TestRecords.h"
@@ -41,6 +44,33 @@
         return ServiceContainer::instance().ensure<NoteGroupsServiceLogic>();
     }
 
+    // Versions are read from the boxes, so that a note hidden by the current filter is found too.
+    // A record that is not stored gives -1, which no check here expects.
+    qint64 storedNoteVersion(const QString &id)
+    {
+        const auto note = m_fixture.box<NoteModel>("notes").get(id);
+        return note ? note->version : -1;
+    }
+    qint64 storedGroupVersion(const QString &id)
+    {
+        const auto group = m_fixture.box<NoteGroupModel>("note_groups").get(id);
+        return group ? group->version : -1;
+    }
+
+    // A new object with the fields that storeThreeNotes() gives n1, carrying the given version.
+    static std::shared_ptr<NoteModel> firstNoteWithVersion(qint64 version)
+    {
+        auto note = makeNote("n1", QStringLiteral("Nginx"), QStringLiteral("proxy"), "g1", at(10));
+        note->version = version;
+        return note;
+    }
+    static std::shared_ptr<NoteGroupModel> groupWithVersion(const QString &id, const QString &name, qint64 version)
+    {
+        auto group = makeNoteGroup(id, name);
+        group->version = version;
+        return group;
+    }
+
     // n1 10:00 "Nginx" in g1, n2 12:00 "todo" in g2 with "nginx reload" in its text,
     // n3 11:00 "shopping" in g1.
     void storeThreeNotes()
@@ -70,7 +100,10 @@
         QTRY_COMPARE(idsOf(notes()->state->notes.value()), (QStringList{"n2", "n3", "n1"}));
 
         auto changed = makeNote("n1", QStringLiteral("Nginx"), QStringLiteral("proxy"), "g1", at(13));
+        const qint64 before = notes()->getNoteById("n1")->version;
         TVX_OK(notes()->updateNote(changed));
+        // The order alone would also be right if the update wrote the version of the new object.
+        QCOMPARE(storedNoteVersion("n1"), before + 1);
         QCOMPARE(idsOf(notes()->state->notes.value()), (QStringList{"n1", "n2", "n3"}));
         TVX_OK(notes()->deleteNote("n2"));
         QCOMPARE(idsOf(notes()->state->notes.value()), (QStringList{"n1", "n3"}));
@@ -155,10 +188,59 @@
         storeThreeNotes();
         TVX_OK(notes()->fetchNotesByGroupId("g2"));
         QVERIFY(!notes()->getNoteById("n1"));
-        auto copy = makeNote("n1", QStringLiteral("Nginx"), QStringLiteral("proxy"), "g1", at(10));
-        copy->version = 5;
-        TVX_OK(notes()->updateNote(copy));
-        QCOMPARE(m_fixture.box<NoteModel>("notes").get(QStringLiteral("n1"))->version, 5);
+        TVX_OK(notes()->updateNote(firstNoteWithVersion(5)));
+        QCOMPARE(storedNoteVersion("n1"), 5);
+        // The full load after the update lists n1 again, with the version just written.
+        QVERIFY(notes()->getNoteById("n1"));
+        QCOMPARE(notes()->getNoteById("n1")->version, 5);
+    }
+
+    // In every row n1 is stored at version 5. "shown" is the group filter set before the update, and
+    // "carried" is the version of the object handed to updateNote().
+    void versionAfterAnUpdate_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("carried");
+        QTest::addColumn<qint64>("expected");
+        // While n1 is listed, the listed version decides, even over a higher one in the copy.
+        QTest::newRow("listed, copy behind") << "all" << qint64(0) << qint64(6);
+        QTest::newRow("listed, copy level") << "all" << qint64(5) << qint64(6);
+        QTest::newRow("listed, copy ahead") << "all" << qint64(40) << qint64(6);
+        QTest::newRow("listed by a filter") << "g1" << qint64(0) << qint64(6);
+        QTest::newRow("hidden by a filter") << "g2" << qint64(40) << qint64(40);
+    }
+
+    void versionAfterAnUpdate()
+    {
+        QFETCH(QString, shown);
+        QFETCH(qint64, carried);
+        QFETCH(qint64, expected);
+        storeThreeNotes();
+        // An update of the hidden note brings it to version 5.
+        TVX_OK(notes()->fetchNotesByGroupId("g2"));
+        TVX_OK(notes()->updateNote(firstNoteWithVersion(5)));
+        QCOMPARE(storedNoteVersion("n1"), 5);
+
+        TVX_OK(notes()->fetchNotesByGroupId(shown));
+        TVX_OK(notes()->updateNote(firstNoteWithVersion(carried)));
+        QCOMPARE(storedNoteVersion("n1"), expected);
+        // Before the restart the box answers from memory, after it from the file.
+        m_fixture.restart();
+        QCOMPARE(storedNoteVersion("n1"), expected);
+    }
+
+    // The listed note is the stored object itself, so the listed and the carried version are one
+    // field here. Each update must still count only once.
+    void updatingTheListedObjectCountsOncePerUpdate()
+    {
+        storeThreeNotes();
+        const auto listed = notes()->getNoteById("n1");
+        QVERIFY(listed);
+        const qint64 before = listed->version;
+        TVX_OK(notes()->updateNote(listed));
+        QCOMPARE(storedNoteVersion("n1"), before + 1);
+        TVX_OK(notes()->updateNote(listed));
+        QCOMPARE(storedNoteVersion("n1"), before + 2);
     }
 
     // Constructing a logic starts a full load into the state it shares with the registered one.
@@ -173,6 +255,31 @@
         QTRY_COMPARE(idsOf(notes()->state->notes.value()), (QStringList{"n2", "n3", "n1"}));
     }
 
+    // Adding keeps the version of the group. An update counts up from the listed version, both for
+    // a new object that carries 0 and for the listed object itself.
+    void groupVersionCountsUpWithEachUpdate()
+    {
+        TVX_OK(noteGroups()->addGroup(groupWithVersion("a", QStringLiteral("home"), 5)));
+        QCOMPARE(storedGroupVersion("a"), 5);
+        TVX_OK(noteGroups()->updateGroup(groupWithVersion("a", QStringLiteral("house"), 0)));
+        QCOMPARE(storedGroupVersion("a"), 6);
+        QCOMPARE(noteGroups()->getGroupById("a")->name, QStringLiteral("house"));
+        TVX_OK(noteGroups()->updateGroup(noteGroups()->getGroupById("a")));
+        QCOMPARE(storedGroupVersion("a"), 7);
+        m_fixture.restart();
+        QCOMPARE(storedGroupVersion("a"), 7);
+    }
+
+    // Groups have no filter, so an unlisted group is one that is not stored yet. The update stores
+    // it with the version it carries.
+    void updateOfAnUnlistedGroupKeepsItsVersion()
+    {
+        QVERIFY(!noteGroups()->getGroupById("c"));
+        TVX_OK(noteGroups()->updateGroup(groupWithVersion("c", QStringLiteral("new"), 7)));
+        QCOMPARE(storedGroupVersion("c"), 7);
+        QVERIFY(noteGroups()->getGroupById("c"));
+    }
+
     // Groups are listed by key and not by name or time of adding: "b" is added first but comes
     // second.
     void noteGroupsInKeyOrder()
@@ -184,10 +291,12 @@
         QCOMPARE(noteGroups()->getGroupById("b")->name, QStringLiteral("work"));
 
         TVX_OK(notes()->addNote(makeNote("n1", QStringLiteral("t"), QString(), "b")));
+        const qint64 before = storedNoteVersion("n1");
         // Deleting the group leaves its notes stored with the old group id "b", so a note may
-        // point to a group that is gone.
+        // point to a group that is gone. It is no update of the notes, so their version stays.
         TVX_OK(noteGroups()->deleteGroup("b"));
         QVERIFY(!noteGroups()->getGroupById("b"));
+        QCOMPARE(storedNoteVersion("n1"), before);
         QCOMPARE(m_fixture.box<NoteModel>("notes").get(QStringLiteral("n1"))->groupId, QStringLiteral("b"));
     }
 };
